FirmwareImageDownload sends whatever image it is given as a single command, however large it is. NVMe controllers limit how much data one command may carry, so a caller with a large image has to know a safe size and split the image itself. Passing a large image in one call should work, using transfers of moderate size and stopping at the first one that fails. Small downloads should go out exactly as they do today.

FirmwareImageDownload allocates one record for the whole image, puts the complete length into CDW10 as a zero-based dword count, and calls Execute once. The only upper bound on the image is the 0xFFFFFFFF check, which protects the 32-bit length and says nothing about what a controller accepts. An NVMe controller may declare a maximum data transfer size, and drivers commonly have limits of their own, so a large image in one command is likely to be refused. At least one caller already passes a piece together with its offset, which means the knowledge of a workable size sits outside the function that builds the command.

I split the image inside this function into transfers of at most 128 KiB. Asking the controller for its real limit would be more exact, but it would need an extra identify command and somewhere to keep the answer, which is a lot for a download helper. A fixed 128 KiB is a conservative choice that most controllers probably accept. It is not a guarantee for a controller with a smaller limit, and a caller with such a drive can still pass smaller pieces. The size is a multiple of 4, so each transfer remains a whole number of dwords once the existing alignment check has passed.

Take a 300 KiB image, 307200 bytes, at offset 0. Today it becomes one command with CDW10 = 76799 and CDW11 = 0. With the split it becomes three commands of 131072, 131072 and 45056 bytes. Their CDW10 values are 32767, 32767 and 11263, and their CDW11 values are 0, 32768 and 65536. A 4096-byte piece at offset 8192 still produces one command with CDW10 = 1023 and CDW11 = 2048, so callers that already send small pieces see no difference.

Two details need care. The offset has to be added up in dwords, because a byte sum can wrap: offset 0xFFFF0000 plus 0x20000 no longer fits in 32 bits, while 0x3FFFC000 plus 0x8000 does. Each transfer also gets a fresh record. The dispatcher treats a record whose control code is already set as a vendor control request, and the miniport path probably sets that code while sending, so reusing a record could turn the second transfer into something else. This also keeps each allocation small.

The return codes keep their meaning, but a failure can now come after earlier transfers have been accepted. The loop returns at the first failed request or non-zero status, so nothing further is sent, and the stored completion belongs to the transfer that failed. A test should pin down the lengths, offsets and data of the three commands for the 300 KiB image, the single command for an image of exactly 131072 bytes, and that a refused second transfer gives kNvmeStatusError with no third command.

@@ -39,6 +39,11 @@
 // Commit action and slot each get three bits of CDW10, so 7 is the largest value either may take.
 constexpr uint32_t kMaxCommitValue = 7;
 constexpr uint32_t kCommitBootPartition = 0x80000000u;
+
+// The most image bytes one Firmware Image Download command carries; longer images go out in several
+// commands. It must stay a multiple of 4, as sizes and offsets travel as dword counts.
+constexpr uint32_t kFirmwareTransferBytes = 128 * 1024;
+static_assert(kFirmwareTransferBytes % 4 == 0);
 
 // BridgeLocationCode adds one of these to its packed value. The first sets bit 31 for a recognised
 // hub; the second fills the top byte with 0xFF when the slot cannot be known.
@@ -161,16 +166,24 @@
   if (image.size() % 4 != 0 || offset % 4 != 0 || image.size() > 0xFFFFFFFFu)
     return kNvmeBadParameter;
   const auto size = static_cast<uint32_t>(image.size());
-  auto record = NewRecord(size);
-  if (!record) return kNvmeBadParameter;
-  record->SetOpcode(os::kNvmeAdminFirmwareDownload);
-  // Both values are dword counts, NUMD zero-based. A 4096-byte chunk at offset 8192 gives CDW10 =
-  // 1023 and CDW11 = 2048.
-  record->SetDword(os::kNvmeCdw10, size / 4 - 1);
-  record->SetDword(os::kNvmeCdw11, offset / 4);
-  std::copy(image.begin(), image.end(), record->Data().begin());
-  if (!Execute(*record, size, 0, true, true)) return kNvmeRequestFailed;
-  if (lastStatusCode_ != 0 || lastStatusCodeType_ != 0) return kNvmeStatusError;
+  uint32_t done = 0;
+  // The first transfer that fails ends the download; the ones before it stay with the controller.
+  while (done < size) {
+    const uint32_t length = std::min(size - done, kFirmwareTransferBytes);
+    // Each transfer gets its own record: sending may leave header fields set in the one it used.
+    auto record = NewRecord(length);
+    if (!record) return kNvmeBadParameter;
+    record->SetOpcode(os::kNvmeAdminFirmwareDownload);
+    // Both values are dword counts, NUMD zero-based. A 4096-byte chunk at offset 8192 gives CDW10 =
+    // 1023 and CDW11 = 2048. The offset is summed in dwords, where it cannot wrap.
+    record->SetDword(os::kNvmeCdw10, length / 4 - 1);
+    record->SetDword(os::kNvmeCdw11, offset / 4 + done / 4);
+    const std::span<const uint8_t> piece = image.subspan(done, length);
+    std::copy(piece.begin(), piece.end(), record->Data().begin());
+    if (!Execute(*record, length, 0, true, true)) return kNvmeRequestFailed;
+    if (lastStatusCode_ != 0 || lastStatusCodeType_ != 0) return kNvmeStatusError;
+    done += length;
+  }
   return kNvmeOk;
 }
 
